The patch-run tests say little about what a run leaves on disk. Nothing here runs the patcher with its journal enabled, as gvtool does, and the location-failure test checks only the printed text and the log file. We want both outcomes pinned down: a successful journaled run leaves the patched save and an undo record, and the failed run leaves the save untouched with no journal or undo record beside it.

The location-failure test cuts the built save to 35000 bytes, runs the real binary on it, and then compares the end of `run.out` with the expected text and `run.log` with `run.out`. It never looks at `SAVE.DAT` again. If the tool printed exactly the right error but left the file at 34999 bytes, the test would still pass. For someone whose save is damaged, the bytes of the file matter at least as much as the message.

The successful side has a similar gap. `PatchOptions::journal` is off by default, and turning it on makes the harness run the recovery step and then the patcher with the save's journal beside it, which is how gvtool runs it. The journal's contract is that a committed run renames the journal to the undo record. So after success I expect `SAVE.DAT-undo` to exist and `SAVE.DAT-journal` to be gone. A leftover journal would make the next run treat the save as possibly interrupted, so its absence deserves its own check.

For the journaled case I use a short plan, `Add(700, 1)` and `Change(12, 3)`, on the default save of 700 GVARs. Index 700 is the first free one, so the table becomes 701 entries, and the save grows by 8 bytes because the table and its copy each gain one 4-byte entry. The expected file is `BuildSave` of the same parameters with entry 12 set to 3 and a 1 appended. This covers both an in-place change and growth, while the log wording stays with the tests that compare text. I leave the log out of this case on purpose, and I check that the undo record exists without comparing its bytes, since its format is a matter for journal tests.

The failure case needs the 35000 bytes twice, once to write the file and once to compare it, so I hold them in a `cut_save` string. With the new checks, the 34999-byte example fails the comparison, and a stray `SAVE.DAT-journal` or `SAVE.DAT-undo` fails too. The tool stops while locating the table, and the journal is only created in the later SAVING phase, so neither file should appear. The existing output and log checks stay as they are. I considered only checking the file's size there, but that would miss bytes overwritten in place.

The journal option is POSIX only: on Windows the harness ends such a run with an error. The journaled test therefore sits behind `#ifndef _WIN32`, while the additions to the real-binary test apply on every platform. The existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No program code has to change, because these checks describe behaviour the journal already promises.

@@ -2,6 +2,7 @@
 // patch, in-process and through the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files.h"
@@ -59,11 +60,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params));
 }
 
+#ifndef _WIN32
+// With the journal on, as gvtool runs the patcher, a finished run leaves the patched save and its
+// undo record. The journal itself is gone: the commit renames it to the undo record.
+TEST(PatchRun, JournaledPatchLeavesTheSaveAndAnUndoRecord) {
+    SaveParams params = DefaultSaveParams();
+    TempDir dir;
+    WriteFileBytes(dir / "SAVE.DAT", BuildSave(params));
+    PatchOptions options;
+    options.journal = true;
+    PatchOutcome out =
+        PatchSaveFile(dir / "SAVE.DAT", MakePlan({Add(700, 1), Change(12, 3)}), options);
+    EXPECT_EQ(out.error, "");
+    params.gvars[12] = 3;
+    params.gvars.push_back(1);
+    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params));
+    EXPECT_TRUE(std::filesystem::exists(dir / "SAVE.DAT-undo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE.DAT-journal"));
+}
+#endif
+
 // Cutting the save to 35000 bytes drops the GVARs end marker, so the real binary stops at the
-// location step.
+// location step, before it writes anything to the save or beside it.
 TEST(PatchRun, RealBinaryReportsALocationFailure) {
     TempDir dir;
-    WriteFileBytes(dir / "SAVE.DAT", BuildSave(DefaultSaveParams()).substr(0, 35000));
+    const std::string cut_save = BuildSave(DefaultSaveParams()).substr(0, 35000);
+    WriteFileBytes(dir / "SAVE.DAT", cut_save);
     WriteFileBytes(dir / "config.xml", "<save_patcher>\n    <gvars/>\n</save_patcher>\n");
     ToolRun run = RunTool(dir.path(), {"config.xml", "SAVE.DAT"});
     const std::string ending = "\ncalculating ofssets and GVARs count...\n" + SEPARATOR +
@@ -72,6 +94,10 @@
     EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
     // The log file must hold exactly what was printed to standard output.
     EXPECT_EQ(run.log, run.out);
+    // The save is as it was, and there is nothing to restore or undo.
+    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), cut_save);
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE.DAT-journal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE.DAT-undo"));
 }
 
 }  // namespace
